routersim is meant to leave its loop on SIGTERM or SIGINT and return 0, so that its services close their sockets and files. Today the signals are blocked only after the services have started, so a thread that a service has already started can still receive one, and the process dies on the spot. A signal during startup has the same effect.

A stop signal should lead to the orderly exit from before the first service starts. If stop signals cannot be watched, routersim should say so and exit with 1. A further signal during the closing should end the process at once.

The intent is already in the code: SIGTERM and SIGINT go to a signalfd, the loop watches it, the handler calls `loop.Quit()`, and main falls through to `return 0` while the destructors close everything. The trouble is the point at which this is set up. The `sigprocmask` call stands after the loop that calls `service->Start(context)` on each service.

A signal mask belongs to a thread, and a new thread copies the mask of the thread that creates it. `FtpService` serves its control connection on a thread of its own, which its `Start` probably creates, and the FTP server is enabled by default. That thread therefore comes into being with SIGTERM and SIGINT unblocked, and blocking them on the main thread afterwards does not reach it.

A signal sent to the process as a whole may be given to any thread that does not block it. With the main thread blocking and the FTP thread not, the FTP thread is the one eligible. No handler is installed in these lines, so the default action applies, and it ends the whole process, not just the one thread. The signalfd is correct and still does not help.

Take a default run that has printed "ready" and then gets SIGTERM. Under the present lines the signal goes to the FTP thread, the process dies of it, a shell reports status 143, and no destructor runs. With the mask set before any service starts, both threads block SIGTERM, it stays pending on the process, the signalfd becomes readable, `loop.Quit()` runs and main returns 0.

The second input is a SIGTERM that arrives while the services are still starting. At present nothing is blocked at that moment, so the process is killed halfway through its startup. With the early mask the signal waits. The remaining services start, "ready" is printed, and the first time the loop looks at its descriptors it finds the signalfd readable and quits, again with status 0. Printing "ready" just before leaving is harmless, because whoever sent the signal is no longer waiting for the simulator to serve.

The smallest repair would be to move the block of signal calls above the services. That fixes the mask, but the descriptor would then be open across the early return for a service that fails to start, and that return would have to close it. I prefer a small class in this file, `StopSignals`, whose destructor closes the descriptor. Its `Open` blocks the signals and creates the signalfd, and main calls it right after the usage check, before the recorder and every service.

Another possibility is to have the FTP service block the signals on its own thread. I reject it because each service that later gains a thread would have to remember the same rule, and a short gap would remain between the creation of the thread and its own masking call. Setting the mask once in main, before any service can create a thread, covers them all through inheritance. A classic handler that sets a flag would also work, but the loop already waits on descriptors, so the signalfd remains the better fit.

The result of `signalfd` is not checked today. If the call fails, `stopFd` is -1 and that value goes straight to `WatchFd`. The loop would probably never see anything on it, so the simulator would announce itself as ready with no orderly way to stop. `Open` returns an error text, empty on success, which is the convention `Start` follows. Main prints the text with the usual "routersim: " prefix and returns 1, the status this program uses for a failure to start.

Blocking the signals in every thread has a side effect that needs care. Once the loop has quit, the services are destroyed, and the FTP service probably has to wait for its thread. If that wait hangs, a second Ctrl-C would do nothing, because no thread would be left to take it. `Release` therefore gives the main thread its former mask back as soon as `Run` returns, so a further signal has its default effect and ends the process.

The order inside `Release` matters. The handler only calls `Quit` and never reads the descriptor, so the first signal is still pending when `Run` returns, although the present comment there says it has been read. Restoring the mask at that point would deliver this same signal and kill the process just before its orderly end. So `Release` first reads until nothing is left, which also takes a SIGINT that arrived together with a SIGTERM. The descriptor has to be non-blocking for this, otherwise the final read would wait for another signal.

I restore the saved mask instead of simply unblocking the two signals, because a parent process may have started the simulator with one of them blocked already, and that choice is not ours to undo. I also use `pthread_sigmask` in place of `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads, and `Release` runs when the FTP thread may still be alive. Both functions come from `<signal.h>`.

The early returns stay safe. `stopSignals` is declared before the recorder and the services, so it is destroyed after them, and its descriptor is closed last. The destructor deliberately leaves the mask alone: if a service fails to start while a signal is pending, the process should still report the failure with status 1 and not die of the signal during cleanup. The comments about reading the signal and about the start of the services need to follow the new order.

A test should start the simulator with its FTP server enabled, wait for "ready", send SIGTERM and require a normal exit with status 0, not death by signal. The same check with SIGINT covers the other member of the set. A run with the FTP server disabled would be a poor test by itself, because without that thread the present order probably works. The startup case depends on timing, so I would check it by sending the signal right after launch only if the test can tolerate a signal that lands before `Open` has run.

@@ -1,10 +1,13 @@
 // routersim: plays one router of the LAN for the upgrader's tests. Each
-// protocol is a service with its own switches; this file only gathers them.
+// protocol is a service with its own switches; this file only gathers them
+// and ends them in good order on SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,52 @@
 #include "tftp_server.h"
 #include "udp_hub.h"
 #include "web_server.h"
+
+namespace {
+
+// SIGTERM and SIGINT as a descriptor the loop can watch. A signal sent to the process goes to any
+// thread that does not block it, and one such thread is enough to end the process. So Open must
+// come before the first thread is started: later threads inherit the blocked mask.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks both signals and opens the descriptor. Returns an error text, empty on success.
+  std::string Open() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    // Non-blocking, so that Release can read until nothing is pending.
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) return std::string("cannot watch for stop signals: ") + std::strerror(errno);
+    return {};
+  }
+
+  // Readable while a stop signal is pending.
+  int Descriptor() const { return fd_; }
+
+  // Takes the pending signals, then gives the calling thread its former mask back. In the other
+  // order the signal that ended the loop would end the process too.
+  void Release() {
+    signalfd_siginfo taken;
+    while (read(fd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+  sigset_t previousMask_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fwu;
@@ -62,6 +111,14 @@
     return 2;
   }
 
+  // Before everything that may start a thread. Declared first, so that it is closed last.
+  StopSignals stopSignals;
+  const std::string stopError = stopSignals.Open();
+  if (!stopError.empty()) {
+    std::fprintf(stderr, "routersim: %s\n", stopError.c_str());
+    return 1;
+  }
+
   Recorder record;
   // The record file is opened before any service, since every service writes to it.
   if (!record.Open(common.recordPath)) {
@@ -92,7 +149,8 @@
   services.push_back(std::move(tftpService));
   services.push_back(std::move(webService));
   services.push_back(std::move(ftpService));
-  // Services start in order, and the first failure ends the program with its message.
+  // Services start in order, and the first failure ends the program with its message. The stop
+  // signals are blocked by now, and a thread that a service starts inherits that.
   for (auto& service : services) {
     const std::string startError = service->Start(context);
     if (!startError.empty()) {
@@ -101,22 +159,16 @@
     }
   }
   // SIGTERM and SIGINT end the loop, so that the services close their
-  // sockets and files on the way out.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // The signals are blocked first, so they reach the signalfd instead of ending the process, and
-  // the loop can quit and let the services close down.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  loop.WatchFd(stopFd, EventLoop::Interest::Readable, [&loop] { loop.Quit(); });
+  // sockets and files on the way out. One that came while the services
+  // started is still pending and ends the loop as soon as it runs.
+  loop.WatchFd(stopSignals.Descriptor(), EventLoop::Interest::Readable, [&loop] { loop.Quit(); });
 
   // Flushed at once, so a reader waiting for the line sees it before the loop blocks.
   std::printf("ready\n");
   std::fflush(stdout);
   loop.Run();
-  // Reached only after Quit, once a stop signal has been read from the signalfd.
-  close(stopFd);
+  // Reached only after Quit, once a stop signal has arrived. From here on a further one ends the
+  // process at once, in case a service hangs while it closes.
+  stopSignals.Release();
   return 0;
 }
